The storage icon tests spell out the same sampling arithmetic in several places: the conversion from a fraction of a box to a point is rewritten for the black card, the white card, the colour card and the database. The hole test also paints its own red ground by hand, although the shared test support already does that. When a card colour check fails, it reports only "false", without the place on the card or the colour found. Please remove this repetition and make those card colour failures readable, while keeping every sampled position, expected colour and tolerance as it is.

The tests for the black and white cards each begin with the same three steps. They render the image, ask the kit for the card's box, and define a lambda `in` that turns fractions of that box into a point and reads the pixel there. The two lambdas are identical character for character. The box and the image are built from separate literals, `QSizeF(100, 100)` and `QRectF(0, 0, 100, 100)`, which have to agree for the fractions to mean anything.

The colour card test does the same job in two other forms. Its lambda `f` multiplies fractions by 90, so it treats the whole image as the box. A few lines later it spells out `box.x() + 0.18 * box.width()` and two matching vertical expressions to reach the top and the foot of a contact. The database lambda `inDb` holds one more copy of the mapping, followed by a division by 120, because the hole cases store fractions of the image.

The repetition costs more than length. A reader has to compare these expressions to learn that they are one mapping, and a slip in one of them, such as a width used where a height belongs, would sample the wrong place without looking wrong. I want the mapping stated once, as a function from a box and two fractions to a point, with a second small function that reads the colour there.

The colour checks have a weakness of their own. `EXPECT_TRUE(near(in(0.05, 0.5), Qt::black))` reports the expression and the word false. The name of the place, here the body, exists only as a trailing comment, and the colour that was actually read is lost. The white card's checks have no comment at all, apart from the two about the band.

Since these checks all have the same shape, a place, two fractions and a wanted colour, they fit a short list of samples passed to one checking function. The comments become the names of the samples, so they appear in the failure message. For the white card I name the samples after what the test's title already says, white body, black contacts and panel, and keep the two remarks about the band.

I considered leaving the individual `EXPECT_TRUE` calls and only sharing the lambda. That would remove the arithmetic but keep the poor message, unless each of the fourteen calls gained its own streamed text. A macro would keep the line number of the failing check, but it is harder to read than a function. With a function, the reported line is inside the helper, so the sample's name has to identify the place. The framework prints the test's name as well, and each card test calls the function once, so the two together are unambiguous.

The loop must use `EXPECT_TRUE` and not the fatal form, because today one wrong colour does not prevent the following checks from running. It also has to go through `near` with two arguments, exactly as the present calls do, so the tolerance stays the same, as does the demand for full opacity. The message only adds the sample's name and the colour as alpha, red, green and blue in hexadecimal. Alpha belongs there because `near` rejects any pixel that is not fully opaque, and a message without it could show a colour that looks correct.

Take the wavy stripe on the colour card as an example. Today `f(0.235, 0.455)` reads the point 0.235 × 90 = 21.15, 0.455 × 90 = 40.95. With a frame of (0, 0, 90, 90) as the box, the shared mapping gives 0 + 0.235 × 90 and 0 + 0.455 × 90, which is the same point. At ratio 4 that is column 84 and row 196 of the 360-pixel image in both cases. The wanted colour remains (20, 78, 116).

For a failing case, suppose the black card's body came out as an opaque (40, 40, 40). The present check fails and says false. The new one fails as well, since 40 is far from 0, but its message reads "body: got #ff282828", which tells me at once that the fill is wrong and not the position. If the pixel were transparent instead, the leading ff would be 00, which would point to a layout error.

Not every card check fits the list. The outline check on the black card measures 0.2 points from the box's left edge, not a fraction, and uses `sktest::isWhite`, which is looser than `near`. The chamfer check asks only for an alpha of 0. I keep both as separate statements, and the chamfer reads its pixel through the shared function. The gradient comparisons on the colour card also stay, with `top` and `foot` read at 0.18 across and at 0.925 and 0.72 up the box.

The hole test builds a 240 by 240 premultiplied image, sets the ratio to 2, fills it with red and draws the icon over the whole area. `sktest::over` takes an image, a ground colour and a ratio and performs those same steps, deriving the pixel size from the image's own size. For a 120-point icon at ratio 2 that is 240 pixels each way, and the target rectangle is the image's full size, which here equals `size`. So the loop can call it and keep only its two checks.

One numeric detail deserves care. `inDb` divides by 120 and the loop multiplies by 120 again. It is tempting to store points and drop both operations, but the round trip can differ in the last bit, and `at` takes the floor of a device coordinate, so a sample lying exactly on a pixel boundary could move to the neighbouring pixel. I keep the division and the multiplication, so the arithmetic behind each sample is unchanged. A pair such as 0.5 and 0.68 still lands on the point (60, 81.6).

I also want each test to state its frame once and to take both the image size and the box from it. In the two black and white tests `frame` is 100 points square, in the colour test 90, and in the hole test it is made from the existing `size`. This removes the chance that someone enlarges the image and forgets the box. The hole test uses the same `frame` for `K::databaseBox` and for reading the pixels.

The sample list is a `std::initializer_list`, so I include its header directly and do not rely on another one bringing it in. The helpers live in the unnamed namespace beside `near`, so nothing outside this file can depend on them. No new test is needed, because the existing checks are what this work must preserve. What I have to verify is that each fraction, colour and comparison survives with its value intact, and that the tests still pass against the kit as it stands.

@@ -1,6 +1,8 @@
 // Storage icons: card boxes and their own rounding, the button's clip, the card colours,
 // the database's fixed insets, and the holes that show the ground.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "stylekit/korvalume_style_kit.h"
 #include "tests/stylekit/stylekit_test_support.h"
@@ -22,6 +24,28 @@
   return c.alpha() == 255 && std::abs(c.red() - want.red()) <= tolerance &&
          std::abs(c.green() - want.green()) <= tolerance && std::abs(c.blue() - want.blue()) <= tolerance;
 }
+
+// The point at fractions of a box's width and height, from its lower left corner.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+  return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+}
+QColor colourIn(const QImage& img, const QRectF& box, qreal x, qreal y) {
+  const QPointF p = pointIn(box, x, y);
+  return at(img, p.x(), p.y());
+}
+
+// A named place, in fractions of a box, and the colour wanted there.
+struct ColourSample {
+  const char* what;
+  qreal x, y;
+  QColor want;
+};
+void expectColours(const QImage& img, const QRectF& box, std::initializer_list<ColourSample> samples) {
+  for (const ColourSample& s : samples) {
+    const QColor got = colourIn(img, box, s.x, s.y);
+    EXPECT_TRUE(near(got, s.want)) << s.what << ": got " << got.name(QColor::HexArgb).toStdString();
+  }
+}
 }  // namespace
 
 TEST(StorageIcons, CardBoxesRoundEachEdgeWithItsOwnConstants) {
@@ -37,42 +61,43 @@
 }
 
 TEST(StorageIcons, BlackCardColours) {
-  const QImage img = K::imageOfSDCard_NoMarginWithSize(QSizeF(100, 100)).render(2);
-  const QRectF box = K::sdCardNoMarginBox(QRectF(0, 0, 100, 100));
-  auto in = [&](qreal x, qreal y) { return at(img, box.x() + x * box.width(), box.y() + y * box.height()); };
-  EXPECT_TRUE(near(in(0.05, 0.5), Qt::black));         // body
-  EXPECT_TRUE(near(in(0.17, 0.82), rgb(200, 200, 200)));  // contact 1
-  EXPECT_TRUE(near(in(0.25, 0.82), Qt::black));         // between contacts 1 and 2
-  EXPECT_TRUE(near(in(0.5, 0.53), Qt::white));          // band
-  EXPECT_TRUE(near(in(0.5, 0.25), rgb(200, 200, 200)));  // lower panel
+  const QRectF frame(0, 0, 100, 100);
+  const QImage img = K::imageOfSDCard_NoMarginWithSize(frame.size()).render(2);
+  const QRectF box = K::sdCardNoMarginBox(frame);
+  expectColours(img, box,
+                {{"body", 0.05, 0.5, Qt::black},
+                 {"contact 1", 0.17, 0.82, rgb(200, 200, 200)},
+                 {"between contacts 1 and 2", 0.25, 0.82, Qt::black},
+                 {"band", 0.5, 0.53, Qt::white},
+                 {"lower panel", 0.5, 0.25, rgb(200, 200, 200)}});
   EXPECT_TRUE(sktest::isWhite(at(img, box.x() + 0.2, 50)));  // the 1-point outline on the left edge
   // The chamfer leaves the upper right corner clear.
-  EXPECT_EQ(in(0.98, 0.98).alpha(), 0);
+  EXPECT_EQ(colourIn(img, box, 0.98, 0.98).alpha(), 0);
 }
 
 TEST(StorageIcons, WhiteCardShowsWhiteWithBlackContactsAndPanel) {
-  const QImage img = K::imageOfSdCardWhiteWithSize(QSizeF(100, 100)).render(2);
-  const QRectF box = K::sdCardWhiteBox(QRectF(0, 0, 100, 100));
-  auto in = [&](qreal x, qreal y) { return at(img, box.x() + x * box.width(), box.y() + y * box.height()); };
-  EXPECT_TRUE(near(in(0.05, 0.5), Qt::white));
-  EXPECT_TRUE(near(in(0.5, 0.53), Qt::white));  // the band, white on white
-  EXPECT_TRUE(near(in(0.5, 0.67), Qt::white));  // between band and contacts
-  EXPECT_TRUE(near(in(0.17, 0.82), Qt::black));
-  EXPECT_TRUE(near(in(0.5, 0.25), Qt::black));
+  const QRectF frame(0, 0, 100, 100);
+  const QImage img = K::imageOfSdCardWhiteWithSize(frame.size()).render(2);
+  expectColours(img, K::sdCardWhiteBox(frame),
+                {{"body", 0.05, 0.5, Qt::white},
+                 {"the band, white on white", 0.5, 0.53, Qt::white},
+                 {"between band and contacts", 0.5, 0.67, Qt::white},
+                 {"contact", 0.17, 0.82, Qt::black},
+                 {"panel", 0.5, 0.25, Qt::black}});
 }
 
 TEST(StorageIcons, ColourCardLabelAndGoldContacts) {
-  const QImage img = K::imageOfSDCardWithSize(QSizeF(90, 90)).render(4);
-  auto f = [&](qreal x, qreal y) { return at(img, x * 90, y * 90); };
-  EXPECT_TRUE(near(f(0.5, 0.5), rgb(220, 220, 220)));         // upper label, pale grey
-  EXPECT_TRUE(near(f(0.5, 0.25), rgb(156, 182, 207)));        // lower label, light blue
-  EXPECT_TRUE(near(f(0.235, 0.455), rgb(20, 78, 116)));       // the wavy stripe at the left
-  EXPECT_TRUE(near(f(0.2, 0.5), rgb(80, 80, 80)));            // body grey
+  const QRectF frame(0, 0, 90, 90);
+  const QImage img = K::imageOfSDCardWithSize(frame.size()).render(4);
+  expectColours(img, frame,
+                {{"upper label, pale grey", 0.5, 0.5, rgb(220, 220, 220)},
+                 {"lower label, light blue", 0.5, 0.25, rgb(156, 182, 207)},
+                 {"the wavy stripe at the left", 0.235, 0.455, rgb(20, 78, 116)},
+                 {"body grey", 0.2, 0.5, rgb(80, 80, 80)}});
   // The contacts' gradient runs from the gold start at the top to the gold end at the foot.
-  const QRectF box = K::sdCardBox(QRectF(0, 0, 90, 90));
-  const qreal cx = box.x() + 0.18 * box.width();
-  const QColor top = at(img, cx, box.y() + 0.925 * box.height());
-  const QColor foot = at(img, cx, box.y() + 0.72 * box.height());
+  const QRectF box = K::sdCardBox(frame);
+  const QColor top = colourIn(img, box, 0.18, 0.925);
+  const QColor foot = colourIn(img, box, 0.18, 0.72);
   EXPECT_GT(top.green(), foot.green() + 15);
   EXPECT_GT(top.blue(), foot.blue() + 25);
   EXPECT_NEAR(top.red(), 253, 1);
@@ -118,8 +143,9 @@
     QPointF solid;
   };
   const QSizeF size(120, 120);
-  const QRectF db = K::databaseBox(QRectF(QPointF(0, 0), size));
-  auto inDb = [&](qreal x, qreal y) { return QPointF((db.x() + x * db.width()) / 120, (db.y() + y * db.height()) / 120); };
+  const QRectF frame(QPointF(0, 0), size);
+  const QRectF db = K::databaseBox(frame);
+  auto inDb = [&](qreal x, qreal y) { return pointIn(db, x, y) / 120; };
   const Case cases[] = {
       {"database lowest section", K::imageOfDatabaseWithSize(size), inDb(0.5, 0.12), inDb(0.02, 0.5)},
       {"database top face", K::imageOfDatabaseWithSize(size), inDb(0.5, 0.82), inDb(0.5, 0.985)},
@@ -130,13 +156,8 @@
       {"download arrow", K::imageOfDownloadWhiteWithSize(size), {0.44, 0.7}, {0.5, 0.7}},
   };
   for (const Case& c : cases) {
-    QImage img(240, 240, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::red);
-    QPainter p(&img);
-    c.image.draw(p, QRectF(QPointF(0, 0), size));
-    p.end();
-    EXPECT_EQ(at(img, c.clear.x() * 120, c.clear.y() * 120), QColor(Qt::red)) << c.what;
-    EXPECT_TRUE(sktest::isWhite(at(img, c.solid.x() * 120, c.solid.y() * 120))) << c.what;
+    const QImage img = sktest::over(c.image, Qt::red, 2);
+    EXPECT_EQ(colourIn(img, frame, c.clear.x(), c.clear.y()), QColor(Qt::red)) << c.what;
+    EXPECT_TRUE(sktest::isWhite(colourIn(img, frame, c.solid.x(), c.solid.y()))) << c.what;
   }
 }
